The hosted VST3 tests write out how a host saves and restores an instance's state in full wherever they need it, with a memory block, a raw pointer and a size cast. That plumbing hides what the mod wheel and saved-state tests are about. Saving and restoring state should read as one step each in those tests, with the checks and their order unchanged.

JUCE's state interface is low level. To save, one declares an empty juce::MemoryBlock and passes it to getStateInformation, which fills it. To restore, one hands setStateInformation a raw pointer and an int, so the size_t from getSize() needs a static_cast. The mod wheel test does both on plugin, and the fresh-instance test saves plugin, restores into restored and then saves restored again. That makes three copies of the save sequence and two of the restore call, and in each restore call the pointer and the size have to come from the same block.

I want the two operations to have names in the HostedVst3 fixture: stateOf returns the block an instance saves, and restoreState hands a block to an instance. Both take the instance as a juce::AudioPluginInstance reference, because the fresh-instance test works with two instances and a helper tied to the plugin member would cover only one of its three calls. They need nothing from the fixture object, so they can be static. I considered a single helper that saves from one instance and restores into another. It would suit the mod wheel test, but the fresh-instance test still needs the saved block afterwards for its final comparison, so two small helpers fit better.

The order of calls matters in the mod wheel test. Its comment says that the host's copy of the value is refreshed only when the host asks the plug-in for its state. With restoreState(*plugin, stateOf(*plugin)), the argument is evaluated completely before the body of restoreState runs, so the save still comes before the restore. The returned block also lives until the end of that full expression, so the pointer passed to setStateInformation stays valid during the call. In the other test, the save still happens after play(0.05) and before load(), and the null assertion on restored still comes before restored is dereferenced.

The values involved do not move. For a block of 1000 bytes, the present restore call passes its data pointer and the int 1000, and restoreState passes the same pair. The mod wheel check still expects 64/127, about 0.504, within 1e-3. The final comparison still sets what restored saves against saved, using the same equality and the same message. The one visible difference is in a failing run, where the expression printed for the left operand is stateOf(*restored) instead of again.

No new test is needed, since the two existing tests exercise both helpers and keep their expectations. The saved block can become const, because it is only read once it has been filled. I leave the explicit restored->releaseResources() at the end as it is: it concerns the instance's lifetime and not its state.

@@ -78,6 +78,20 @@
         return instance;
     }
 
+    // What a host keeps of an instance when it saves a project.
+    static juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation(state);
+        return state;
+    }
+
+    // Hands a kept state to an instance, as a host does when it opens a project.
+    static void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -98,9 +112,7 @@
 
     // A controller-driven change is ours, not the host's automation, so the host's copy of
     // the value is refreshed only when it asks the plug-in for its state.
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreState(*plugin, stateOf(*plugin));
     EXPECT_NEAR(modWheel->getValue(), 64.0f / 127.0f, 1e-3f);
 
     // The wrapper's controller proxies (16 channels of 130 controllers) come after our 423
@@ -126,20 +138,17 @@
     for (const auto& [index, value] : changes)
         plugin->getParameters()[index]->setValueNotifyingHost(value);
     play(0.05);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation(saved);
+    const auto saved = stateOf(*plugin);
 
     auto restored = load();
     ASSERT_NE(restored, nullptr);
-    restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    restoreState(*restored, saved);
     for (const auto& [index, value] : changes)
         EXPECT_NEAR(restored->getParameters()[index]->getValue(), value, 1e-6f) << index;
     for (int index = 0; index < kNumParameters; ++index)
         EXPECT_EQ(restored->getParameters()[index]->getValue(), plugin->getParameters()[index]->getValue()) << index;
 
-    juce::MemoryBlock again;
-    restored->getStateInformation(again);
-    EXPECT_EQ(again, saved) << "the restored instance saves the same state";
+    EXPECT_EQ(stateOf(*restored), saved) << "the restored instance saves the same state";
     restored->releaseResources();
 }
 
